A program tested against the in-memory store cannot meet a full store: every valid put succeeds until the process itself runs out of memory, so handling of refused items stays untested. Let the environment variable VELKMOCK_VALUE_LIMIT_BYTES bound the value bytes one handle holds across its namespaces. It takes a whole number, optionally followed by K, M or G (powers of 1024), and is read once per process, no later than its first opened handle. An item that does not fit gets VELK_ERR_NO_MEMORY, its key keeps its previous entry, and the batch continues. Unset or malformed text means no limit.

In the present `put`, a valid record has two possible fates. Either `put_record` returns and the record's status becomes `VELK_OK`, or a `std::bad_alloc` escapes, the chunk so far goes to `done`, and the whole call ends with `VELK_ERR_NO_MEMORY`. Nothing in the loop can refuse a single record and carry on with the rest. The only shortage this store knows is the real exhaustion of the process, which a test can hardly arrange on purpose.

The seam already provides for the missing case. The comment on `PutRecord::status` says that a store writes `VELK_OK` once a record is stored, or `VELK_ERR_NO_MEMORY` when it has no room for this one item. The public header also lists `VELK_ERR_NO_MEMORY` among the statuses of a put result, and says that the call returns `VELK_OK` whatever the per-item statuses are. So the outcome I need is part of the contract, and only the in-memory store never produces it.

The switch has to be something a user can set without changing the program. The library may be preloaded under an existing binary, and such a binary cannot be made to call a new function. The config passed to `velk_client_create` is only tested for null, so it offers no place for an option either. An environment variable works for both linked and preloaded use, so I choose `VELKMOCK_VALUE_LIMIT_BYTES`.

I considered enforcing `capacity_bytes` of the namespace instead, because that field looks like the natural bound. The public header documents it as recorded and never enforced, though, and programs may create namespaces with small capacities today and rightly expect their puts to succeed. Enforcing it would change results for callers who asked for nothing. A separate variable that is off by default leaves them alone.

The limit should cover the handle and not one namespace, since a program that spreads its data over several namespaces would otherwise never fill the store. Two handles share nothing, so each gets the full limit for itself. I have no field in `velk_client` for a running total, but each `Namespace` keeps `used_bytes` exact. At the start of a put I can therefore subtract the bytes of every other namespace from the limit, and what remains is the allowance of the namespace being written.

That allowance stays correct for the whole batch. The handle's lock is held from the first line of `put`, so no other call can change another namespace meanwhile, and the batch itself writes to a single namespace. The changing part is `space.used_bytes`, which I read afresh for each record. This avoids a second counter that would have to be kept in step with the first.

The check for one record has to account for replacement. If the key already holds a value, those bytes are given back when the new value is stored, so the test compares the new length with the allowance minus what the namespace holds without the old value. Writing it as a subtraction on the allowance side also avoids overflow in a sum of lengths. The subtraction cannot go below zero, because the limit never changes within the process and every put is checked against it.

Take a limit of 100 and an empty handle, with one batch of k1 with 60 bytes, k2 with 50 and k3 with 40. Under the present lines all three get `VELK_OK` and the namespace holds 150 bytes. Under the new lines k1 fits, since 60 is at most 100. For k2 only 40 bytes remain, so it gets `VELK_ERR_NO_MEMORY`. The loop goes on, and k3 fits exactly, which brings the total to 100.

Continuing from there, rewriting k1 with another 60 bytes succeeds: without its old value the namespace holds 40 bytes, which leaves 60. Rewriting k1 with 61 bytes is refused, and k1 keeps the value it had, because the check runs before `put_record` touches anything. If a second namespace of the same handle held 30 bytes at the start, the allowance of the first would be 70 instead of 100.

A refused record must not end the batch the way `std::bad_alloc` does. When the process is out of memory, there is little sense in trying the next record, whereas under a configured limit a later and smaller value may well fit. The existing catch block keeps its behaviour, including the sum of part lengths that overflows and throws from `ValueParts::size`. Its comment says that earlier records stay stored, which is no longer true of refused ones, so I reword it to say that they keep their outcome.

I want the ordinary case without a limit to stay as cheap as it is. The check could go into `put_record`, which looks the key up anyway, but that would add a parameter and a second outcome to the function. As a separate function it returns at once when there is no limit, and the extra key lookup is paid only by someone who sets the variable. The walk over the namespaces is skipped in the same way.

For the text, I accept decimal digits with an optional K, M or G, because a limit of a few gibibytes is awkward to write out in bytes. "2K" gives 2 shifted left by 10, which is 2048. An empty text, "-5", "2KB" or a number too large for 64 bits gives no limit. Ignoring bad text silently is a compromise: the library has no channel for a complaint at that point, and failing to open a handle over a typing error seems worse. A limit of 0 is valid and admits only empty values.

The variable is read once and kept in a function-local static, so puts do not search the environment and the limit cannot shrink below what is already held. If the first put triggered that read, the moment would be hard to predict. I therefore also ask for the limit in `open`, which fixes it when the first handle is made. A program that sets the variable itself must do so before that, and one process cannot try two limits.

A test needs a process of its own with the variable set. It should pin down the three-record batch above with its statuses and `used_bytes`, the exact fit, the refused replacement that keeps the old value, a total shared by two namespaces, and room regained after a delete. Another run with malformed text should show that large puts still succeed. The front probably passes the status of a refused record on with an all-zero location, since the seam promises that status, but this still has to be checked, also for the low-level put.

@@ -3,10 +3,18 @@
 // lock and holds it until it returns, sinks included, so a batch is one step
 // for every other call on the handle and the pointers a read lends stay
 // valid while the front uses them.
+//
+// The store has room for as much as the process can allocate, unless the
+// environment variable VELKMOCK_VALUE_LIMIT_BYTES bounds the value bytes of
+// each handle: a put then refuses, one by one, the records that do not fit.
 #include "client/memory_store.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "client/store.hpp"
 
@@ -18,6 +26,81 @@
 }
 
 namespace {
+
+// Bounds the value bytes of a handle, so that a program can be tried against
+// a store with no room left. An environment variable rather than a call: a
+// program that has the library preloaded cannot be made to call anything new.
+constexpr const char* kValueLimitVariable = "VELKMOCK_VALUE_LIMIT_BYTES";
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// How far the unit after a number shifts it: nothing for bytes, K, M and G
+// for powers of 1024. -1 for any other text.
+int unit_shift(std::string_view unit) noexcept {
+    if (unit.empty()) {
+        return 0;
+    }
+    if (unit == "K") {
+        return 10;
+    }
+    if (unit == "M") {
+        return 20;
+    }
+    return unit == "G" ? 30 : -1;
+}
+
+// The limit a text such as "4096" or "64M" asks for. No text, a malformed
+// one and a number beyond 64 bits all mean no limit.
+std::uint64_t parse_limit(const char* text) noexcept {
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* const end = text + std::string_view(text).size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) {
+        return kNoLimit;
+    }
+    const int shift = unit_shift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (shift < 0 || number > (kNoLimit >> shift)) {
+        return kNoLimit;
+    }
+    return number << shift;
+}
+
+// The limit of every handle of the process. Read once: a limit that could
+// shrink later might fall below what a handle already holds.
+std::uint64_t value_limit() noexcept {
+    static const std::uint64_t limit = parse_limit(std::getenv(kValueLimitVariable));
+    return limit;
+}
+
+// The value bytes `space` may hold: the limit less what the handle's other
+// namespaces hold. It stays true while the caller holds the lock and writes
+// to `space` only.
+std::uint64_t allowance_of(const velk_client& client, const Namespace& space) noexcept {
+    std::uint64_t allowance = value_limit();
+    if (allowance == kNoLimit) {
+        return kNoLimit;
+    }
+    for (const auto& item : client.namespaces) {
+        if (&item.second != &space) {
+            allowance -= item.second.used_bytes;
+        }
+    }
+    return allowance;
+}
+
+// Whether the record's value fits into the allowance of its namespace; an
+// entry it replaces gives its bytes back first. Throws as ValueParts::size
+// does. Without a limit it costs one comparison and no lookup.
+bool has_room(const Namespace& space, const PutRecord& record, std::uint64_t allowance) {
+    if (allowance == kNoLimit) {
+        return true;
+    }
+    const Entry* existing = space.entries.find(record.key);
+    const std::uint64_t replaced = existing != nullptr ? existing->value.size() : 0;
+    return record.value.size() <= allowance - (space.used_bytes - replaced);
+}
 
 // The kept pairs of a put, or null when none: most entries carry none.
 std::unique_ptr<MetaList> build_metadata(const MetaSource& source) {
@@ -112,6 +195,9 @@
         return nullptr;
     }
     client->nodes = std::move(nodes);
+    // Settles the limit now, so that it does not depend on when the first
+    // put happens to come.
+    static_cast<void>(value_limit());
     return client.release();
 }
 
@@ -138,6 +224,7 @@
     } catch (const std::bad_alloc&) {
         return {0, VELK_ERR_NO_MEMORY};
     }
+    const std::uint64_t allowance = allowance_of(client, *space);
     // Raw storage, which `fill` constructs only as far as the chunk goes:
     // default-constructing 64 records would cost a small batch more than
     // its work.
@@ -153,9 +240,15 @@
                 continue;
             }
             try {
+                if (!has_room(*space, records[i], allowance)) {
+                    // Refuses this record alone, its key keeping what it
+                    // held: a later, smaller value may still fit.
+                    records[i].status = VELK_ERR_NO_MEMORY;
+                    continue;
+                }
                 put_record(*space, records[i]);
             } catch (const std::bad_alloc&) {
-                // Earlier records stay stored; this one keeps its old entry.
+                // Earlier records keep their outcome, this one its old entry.
                 done(first, i, records);
                 return {first + i, VELK_ERR_NO_MEMORY};
             }
